The transform conversion tests leave gaps in which a wrong result would pass. The y read back from a matrix, half of the affine coefficients, the combined world pose and several sums are not compared. The z order check after adding and subtracting proves little, because the source's z order is zero. Mirrored poses, turns past a quarter and parents that are stretched or mirrored do not appear. Please cover these cases, so that a swapped axis or lost sign in the conversions shows up here instead of as a misplaced bone. Existing checks stay.

The conversion test compares the pose it reads back with the row it started from, but for the position it looks at `back->x` and not at `back->y`. An implementation that took y from the wrong matrix entry would pass that part. The affine half has the same shape: `affine.a`, `affine.c` and `affine.ty` are compared, while `affine.b`, `affine.d` and `affine.tx` are not. The checked coefficients cover one component of each axis, so a sign error in `b` goes unnoticed there.

The affine is also not read back in that loop, although `affineToBaseData` is a separate public function. I convert it back into a fresh record and compare the six transform values with the row. For `b` and `d` I use `EXPECT_FLOAT_EQ` against the matrix entries. The exact comparisons on `a` and `c` stay as they are, but I see no reason to demand bit equality for two more products.

The same six-field comparison is needed in several tests, so it belongs in the fixture next to `pose()`. The helper allows 1e-4 for the position and 1e-5 for the skews and scales, which are the tolerances the parent test already uses. I keep the existing single-field checks beside it, because some of them are exact and so stricter than the helper.

In the parent test, the comment before the `affineToBaseData` call promises an origin at about (19.10, 24.14), yet no assertion holds it. If concatenation and reading back were both wrong in ways that `localFromParent` cancels, the final checks would still succeed. The combined pose can be worked out by hand. The x is 10 + 6 * cos(0.5) + 8 * sin(0.5), about 19.1009, and the y is 20 - 6 * sin(0.5) + 8 * cos(0.5), about 24.1441. Both poses are pure rotations with even scales, so the skews add up to 0.7 and -0.7 and the scales are 2. Checking this before the in-place call pins the intermediate step. The final `scaleY` also gets its missing comparison.

That parent has scale 2 on both axes and opposite skews, which is the friendliest case, because the inverse of such a transform is again a rotation with an even scale. I want parents where this is not so. One row has skews 0.3 and 0.1 with scales 1.5 and 0.5, and another has scales -2 and 2. A third row uses the default transform and should give the local pose back unchanged. The local pose itself has uneven scales and skews that are not opposite, so a mix-up of the two axes cannot hide behind symmetry.

The expected result for these parents is exact in principle. If the world transform is the local one followed by the parent, then removing an invertible parent leaves the local transform. None of the three parents is singular: the second has a determinant of about 0.69 and the third one of -4. The local pose has positive scales and small skews, so I can compare its fields directly. The world pose in the mirrored case may come out with a different sign convention, but that does not matter, because only its matrix enters the next step.

A mirrored pose that is itself read back needs different treatment. Take skewY 0.1 with scaleX -1.5. Its x axis is (-1.5 * cos(0.1), -1.5 * sin(0.1)), about (-1.4925, -0.1498). A scaleX of 1.5 with a skewY of 0.1 - pi, about -3.0416, gives exactly the same axis. Both are correct answers, and the matrix holds nothing that tells them apart. Adding such a row to the present loop would fail on `back->scaleX` if the positive scale is returned, although the transform is right.

So these poses get their own test, which turns the returned pose into a matrix again and compares that matrix with the first one. This states what a caller needs and does not fix which of the equivalent poses is returned. Asserting a positive scale would also be possible, but the header promises no such convention, and I do not want the test to invent one. The comparison covers the two axes and the translation, that is entries 0, 1, 4, 5, 12 and 13.

The rows mirror the x axis alone, the y axis alone and both axes, and one row turns by 2.5 radians. That last row matters because 2.5 is beyond a quarter turn, where the cosine is negative. A conversion that took the arc tangent of a ratio would lose the quadrant and return the opposite direction. The reading back is probably done with a two-argument arc tangent, in which case all four rows hold within the 1e-5 tolerance.

The sums have a weaker spot than the missing fields. The target's z order is set to 3 and is looked at only after the subtraction, while the source keeps its default of 0. Adding 0 and taking it away again gives 3 whether or not the z order takes part. Even a source value of 7 would not help at that point, since 3 + 7 - 7 is still 3. I therefore give the source 7 and check for 3 right after `addBaseData`, where a summed z order would be 10.

I also compare the whole transform at both stages. After adding, the expected values are 11, 22, 1.1, 2.2, 1.5 and 1.25, and after subtracting the starting values return. The tolerance is needed for the skews, because 0.1f plus 1 minus 1 does not have to give 0.1f bit for bit. The exact checks on x and `scaleY` remain, since those values are representable.

Both new table-driven tests use `SCOPED_TRACE` with the values that distinguish the rows, because a failure inside the loop would otherwise not say which row caused it. The expectations rest on the axis formulas and on the contracts in the header, so the production code does not have to change for them. If one of them fails, I would look at the conversion first and not widen the tolerance.

@@ -28,6 +28,17 @@
         data->scaleX = scaleX;
         data->scaleY = scaleY;
         return data;
+    }
+
+    // Compares the six transform fields; the others are left to the caller.
+    static void expectTransform(const studio::BaseData* actual, const studio::BaseData* expected)
+    {
+        EXPECT_NEAR(actual->x, expected->x, 1e-4);
+        EXPECT_NEAR(actual->y, expected->y, 1e-4);
+        EXPECT_NEAR(actual->skewX, expected->skewX, 1e-5);
+        EXPECT_NEAR(actual->skewY, expected->skewY, 1e-5);
+        EXPECT_NEAR(actual->scaleX, expected->scaleX, 1e-5);
+        EXPECT_NEAR(actual->scaleY, expected->scaleY, 1e-5);
     }
 };
 
@@ -62,13 +73,21 @@
         EXPECT_NEAR(back->scaleX, p[4], 1e-5);
         EXPECT_NEAR(back->scaleY, p[5], 1e-5);
         EXPECT_EQ(back->x, p[0]);
+        EXPECT_EQ(back->y, p[1]);
         EXPECT_EQ(back->zOrder, 4);
 
         tessera::AffineTransform affine;
         studio::TransformUtils::baseDataToAffine(pose(p[0], p[1], p[2], p[3], p[4], p[5]), affine);
         EXPECT_EQ(affine.a, matrix.m[0]);
+        EXPECT_FLOAT_EQ(affine.b, matrix.m[1]);
         EXPECT_EQ(affine.c, matrix.m[4]);
+        EXPECT_FLOAT_EQ(affine.d, matrix.m[5]);
+        EXPECT_EQ(affine.tx, p[0]);
         EXPECT_EQ(affine.ty, p[1]);
+
+        auto* fromAffine = studio::BaseData::create();
+        studio::TransformUtils::affineToBaseData(affine, fromAffine);
+        expectTransform(fromAffine, pose(p[0], p[1], p[2], p[3], p[4], p[5]));
     }
 }
 
@@ -85,6 +104,9 @@
     // pose at about (19.10, 24.14) in the world.
     studio::TransformUtils::affineToBaseData(tessera::AffineTransformConcat(localAffine, parentAffine), world);
 
+    // Both are rotations with even scales, so the angles add up and the scales multiply.
+    expectTransform(world, pose(19.1009f, 24.1441f, 0.7f, -0.7f, 2, 2));
+
     // Works in place: world goes in as the combined pose and comes out relative to the parent.
     studio::TransformUtils::localFromParent(world, parent);
     EXPECT_NEAR(world->x, 3, 1e-4);
@@ -92,6 +114,53 @@
     EXPECT_NEAR(world->skewX, 0.2f, 1e-5);
     EXPECT_NEAR(world->skewY, -0.2f, 1e-5);
     EXPECT_NEAR(world->scaleX, 1, 1e-5);
+    EXPECT_NEAR(world->scaleY, 1, 1e-5);
+}
+
+TEST_F(TransformUtilsTest, LocalFromParentUndoesStretchedAndMirroredParents)
+{
+    const float parents[][6] = {
+        {0, 0, 0, 0, 1, 1}, // the default transform, which changes nothing
+        {-5, 8, 0.3f, 0.1f, 1.5f, 0.5f},
+        {10, 20, 0.5f, -0.5f, -2, 2},
+    };
+    for (const auto& p : parents) {
+        SCOPED_TRACE(::testing::Message() << "parent scales " << p[4] << ", " << p[5]);
+        auto* parent = pose(p[0], p[1], p[2], p[3], p[4], p[5]);
+        auto* local = pose(3, 4, 0.4f, -0.2f, 1.25f, 0.75f);
+        tessera::AffineTransform parentAffine;
+        tessera::AffineTransform localAffine;
+        studio::TransformUtils::baseDataToAffine(parent, parentAffine);
+        studio::TransformUtils::baseDataToAffine(local, localAffine);
+        auto* world = studio::BaseData::create();
+        studio::TransformUtils::affineToBaseData(tessera::AffineTransformConcat(localAffine, parentAffine), world);
+        studio::TransformUtils::localFromParent(world, parent);
+        expectTransform(world, local);
+    }
+}
+
+TEST_F(TransformUtilsTest, MirroredAndFarTurnedPosesKeepTheirMatrix)
+{
+    // A negative scale gives the same axis as the positive one with half a turn more skew. The
+    // pose read back may therefore differ from the first, but its matrix may not.
+    const float poses[][6] = {
+        {4, -7, 0.3f, 0.1f, -1.5f, 0.5f},
+        {4, -7, 0.3f, 0.1f, 1.5f, -0.5f},
+        {0, 5, 0.2f, -0.2f, -1, -1},
+        {1, 2, 2.5f, -2.5f, 2, 3}, // a rotation past a quarter turn
+    };
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "skewX " << p[2] << ", scales " << p[4] << ", " << p[5]);
+        tessera::Mat4 matrix;
+        studio::TransformUtils::baseDataToMatrix(pose(p[0], p[1], p[2], p[3], p[4], p[5]), matrix);
+        auto* back = studio::BaseData::create();
+        studio::TransformUtils::matrixToBaseData(matrix, back);
+        tessera::Mat4 rebuilt;
+        studio::TransformUtils::baseDataToMatrix(back, rebuilt);
+        for (int i : {0, 1, 4, 5, 12, 13}) {
+            EXPECT_NEAR(rebuilt.m[i], matrix.m[i], 1e-5) << "m[" << i << "]";
+        }
+    }
 }
 
 TEST_F(TransformUtilsTest, AddAndSubtractTouchOnlyTheTransform)
@@ -100,7 +169,11 @@
     target->zOrder = 3;
     auto* source = pose(10, 20, 1, 2, 0.5f, 0.25f);
     source->a = 0;
+    source->zOrder = 7;
     studio::TransformUtils::addBaseData(target, source);
+    expectTransform(target, pose(11, 22, 1.1f, 2.2f, 1.5f, 1.25f));
+    // Checked before the subtraction, which would hide a z order that had been added.
+    EXPECT_EQ(target->zOrder, 3);
     EXPECT_EQ(target->x, 11.f);
     EXPECT_FLOAT_EQ(target->skewY, 2.2f);
     // Scales are added like the other values, not multiplied: 1 + 0.25.
@@ -109,6 +182,7 @@
     // with.
     EXPECT_EQ(target->a, 255);
     studio::TransformUtils::subtractBaseData(target, source);
+    expectTransform(target, pose(1, 2, 0.1f, 0.2f, 1, 1));
     EXPECT_EQ(target->x, 1.f);
     EXPECT_EQ(target->scaleY, 1.f);
     EXPECT_EQ(target->zOrder, 3);
